When EncodeMessage returns false because the PDU cannot be encoded, the caller's output vector still holds the beginning of the broken message. A failed call should leave the vector as it was before, so that a caller who reuses the buffer never sends or extends a fragment.

EncodeMessage writes straight into a_out through a CBerWriter. It opens the outer SEQUENCE, writes the version and the community, and only then calls EncodePdu. When EncodePdu returns false, EncodeMessage returns false as well, but everything written so far stays in a_out. The header describes the function as appending the message to a_out, so a caller can reasonably expect a refused message to append no bytes.

Take an empty a_out, version 0, the community "public" and a GET_REQ whose only variable has the one-arc name {1}, which IsEncodableObjectId refuses. Today the result is false, yet a_out contains the SEQUENCE tag, the version as 02 01 00 and the community as 04 06 followed by its six letters, plus whatever EncodePdu has written before giving up. With the change the result is still false and a_out.size() is 0. If a_out holds 10 bytes before the call, it holds the same 10 bytes afterwards, which is why calling clear() would be wrong.

I record a_out.size() before the first Begin and resize back to it when EncodePdu fails. Encoding into a local vector and copying it over on success would also work, but it costs a second buffer for every good message. Undoing the bytes inside EncodePdu is not possible with what it has, because it receives only a CBerWriter, and that class offers no way to shorten its output. EncodePdu therefore keeps its behaviour, and its other caller in the USM code probably has to discard its own buffer on failure; that still has to be checked.

Successful messages keep their bytes, and the return values do not change. The SNMP responder calls EncodeMessage twice with the same a_out, so a leftover fragment could matter there if it does not clear the vector in between. A test should pin down both the empty and the pre-filled vector after a failure, and then encode a valid PDU into the same vector and decode it from the old end.

@@ -1,7 +1,8 @@
 /*
  * Encodes SNMPv1 and SNMPv2c messages in BER and decodes them back into OVsnmpPdu structures. On
  * the way out, EncodeMessage writes the version and community, and EncodePdu writes the PDU, with
- * each variable written by WriteVarBind and WriteValue. On the way in, ReadMessageHead checks the
+ * each variable written by WriteVarBind and WriteValue. When the PDU cannot be encoded,
+ * EncodeMessage takes back what it has appended. On the way in, ReadMessageHead checks the
  * outer SEQUENCE, the version and the command, and counts the variables without decoding them.
  * DecodeMessage then has DecodePdu build the PDU and copies the community into it. The cursors of
  * one call share one error flag, which is checked after a run of reads rather than after each
@@ -211,13 +212,20 @@
 bool EncodeMessage(const OVsnmpPdu& a_pdu, const std::uint8_t* a_pbCommunity,
                    std::size_t a_nCommunity, std::vector<std::uint8_t>& a_out)
 {
+    // Where this message starts: a_out may already hold bytes of the caller's, which stay whatever
+    // happens here.
+    const std::size_t nStart = a_out.size();
     CBerWriter w(a_out);
     // The message is a SEQUENCE of the version, the community as an OCTET STRING, and the PDU.
     std::size_t message = w.Begin(kTagSequence);
     w.WriteInteger(a_pdu.version);
     w.WriteBytes(kTagOctetString, a_pbCommunity, a_nCommunity);
-    if (!EncodePdu(w, a_pdu))
-        return false;
+    if (!EncodePdu(w, a_pdu)) {
+        // By now the version, the community and perhaps part of the PDU are written. They are
+        // dropped, so that a failed call appends nothing and the caller can use a_out again.
+        a_out.resize(nStart);
+        return false;
+    }
     w.End(message);
     return true;
 }
